In curves.cpp, several rules about the kept samples are written out more than once or tangled into their callers. The search for a time in the strip, the growth of the outlines and the condition under which a run's fetched samples replace its live ones each stand in two places. The count cap for former runs also sits apart from the sample cap. Anyone who changes one copy can easily miss the other, and then curves, outlines and released samples disagree. State each of these rules once, with the same results for all callers.

The code works today, so the question is only how safely it can be changed. Its weak spot is that some decisions are spelled out at each place that needs them. The most delicate one is the expression `!run.Followed && run.Ended.End == RunEnd::Full`. `CurvesOf` uses it to choose the outlines, and `ReleaseLive` uses it to decide whether the live samples may go.

Those two uses depend on each other. `ReleaseLive` empties both `run.Ended.Live` and `run.Live`, which is harmless only while `CurvesOf` picks `run.Fetched` under exactly the same condition. If somebody widened the condition in `ReleaseLive` alone, for instance to interrupted runs, `CurvesOf` would hand out emptied live outlines, and the samples behind them would be gone. I therefore want one predicate, `KeepsFetched`, that both functions ask.

The samples themselves come from `SamplesOf`, which calls `KeptSamples` once the run is no longer followed. The declaration of `KeptSamples` promises the samples that were read back, or those that came in if the run was not full, so it agrees with the predicate. I could compare the address of its result with `Ended.Fetched` instead of testing `End`, but that hides the rule behind a pointer comparison. A named predicate with the plain condition is easier to read.

`SamplesOf` also repeats the choice between `run.Followed->Recording` and `run.Ended`, which is what `RecordingOf` is for. I let it fetch the recording through `RecordingOf` and decide only between `Live` and `KeptSamples`. The returned reference still points into the same recording, so its lifetime does not change. `WholeTime` asks `RecordingOf` twice in one expression, and a local reference makes it plain that both ends of the range come from one recording.

The outlines have a similar duplication. The constructor for a file loops over the channels and extends `Fetched[i]` from `Ended.Fetched[i]`, while `Step` loops over them and does the same for the live and the fetched outlines. `ExtendEach` takes a vector of outlines and the matching vector of samples and does this once. The constructor then calls it for the fetched outlines, and `Step` calls it for both kinds.

There is one detail to check here. The present loops count to `Channels.size()`, while `ExtendEach` counts to the size of the outline vector. The constructor sizes `Fetched` with `Channels.size()`, and `ReleaseLive` reassigns `run.Live` with that same size. The other constructor probably does likewise, since `Step` already indexes both vectors up to the channel count. `Step` now extends all live outlines before the fetched ones instead of alternating between them, which makes no difference because each outline depends only on its own samples.

In `Step`, the outlines must still grow before the recording is moved into `Ended`, because `recording` refers to the member of `Followed` that is then reset. I keep the two calls where the loop stands, ahead of the test for `FollowedRun::Phase::Ended`. The number of samples read is also still taken from `StepRun` first. The callers that repeat `Step` until it returns 0 therefore see the same numbers.

On the strip side, `Append` and `PointAt` both run `std::ranges::lower_bound` over `chart.TimesSec` and subtract `begin()` to get an index. `FirstFrom` gives that index directly as a `size_t`. `Append` then erases the same number of entries from the times and from each channel, so I give that operation a name as well, `DropOldest`. It needs a cast back to `std::ptrdiff_t` for the iterator arithmetic, and one cast inside a small helper is a fair price for call sites that contain none.

An example for `Append` is a strip with the times 0 to 12 at a spacing of 1 s, where 12 has just been added. `LengthSec` is 10, so the search is for 2. The present lines compute an `old` of 2 and erase the times 0 and 1 together with the first two values of each channel. With `FirstFrom` the index is again 2, and `DropOldest` removes the same entries. A point exactly ten seconds old stays in both versions, because `lower_bound` stops at the first time that is not less than the one sought.

For the cursor, take the times 3, 4 and 5. A `timeSec` of -1.5 looks for 3.5 and finds index 1, so the time shown is -1 before and after. A `timeSec` of 1 looks for 6, which lies beyond the newest point. The search then gives 3, the number of times, and `std::min` caps it to 2 in both versions. `FirstFrom` has to document that it can return the number of times, since the cap in `PointAt` relies on it.

`DropOldest` does not check that a channel has as many entries as it is asked to remove, and neither does the present `erase`. Both rely on each channel being as long as the times, which is what `StripChart` promises for its values. I leave that contract alone, because a silent clamp would let channels drift out of step with the times. This work is meant to keep results as they are.

The last knot is `AddFormer`. It releases live samples, inserts the run, and then works out in a `while` loop with two counters how many runs fit. `mostRuns` is a local constant there, while `mostFormerSamples` stands above in the unnamed namespace, where `MayStay` shares it. I put both caps side by side and move the count into `CountToKeep`, which returns the length of the prefix that fits. `AddFormer` is then three statements: release, insert, resize.

Three runs of 8 million samples show that the result holds. The present loop raises `kept` to 1 at 8 million and to 2 at 16 million, and it breaks at 24 million, so two runs stay. `CountToKeep` passes the same sums and returns its index, 2, at the third run. If the newest run alone exceeds 20 million, both versions give 0 and the list ends up empty. With nine tiny runs both stop at 8. A sum of exactly 20 million still fits, as in `MayStay`, because the comparison remains `>`.

All helpers stay in unnamed namespaces, so no declaration changes and callers compile as they do now. Tests should pin down results rather than helpers. Useful cases are a strip point exactly at the ten-second edge, a cursor beyond the newest time, and former runs at and just above the sample cap. A test that `CurvesOf` gives the same values and outlines before and after `ReleaseLive` on a followed run that has ended full would guard the shared condition. An interrupted run should keep its live samples through the same call.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// Index of the first of the ascending times that is at or after timeSec; the number of times if
+// all of them are before it.
+size_t FirstFrom(const std::vector<double>& timesSec, double timeSec) {
+    const auto first = std::ranges::lower_bound(timesSec, timeSec);
+    return static_cast<size_t>(first - timesSec.begin());
+}
+
+// Removes this many entries from the front, where the oldest are. There must be that many.
+void DropOldest(std::vector<double>& values, size_t count) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Brings the outline of each channel up to date with the samples of that channel.
+void ExtendEach(std::vector<SeriesOutline>& outlines, const std::vector<Samples>& samples) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        Extend(outlines[i], samples[i]);
+    }
+}
+
+// Whether the fetched samples of a run stand in for its live ones: only once it has ended Full.
+// The choice of the outlines and the release of the live samples both depend on this.
+bool KeepsFetched(const ShownRun& run) {
+    return !run.Followed && run.Ended.End == RunEnd::Full;
+}
+
+} // namespace
 
 void Append(StripChart& chart, double timeSec, const std::vector<double>& values) {
     // The channel count follows the latest values.
@@ -24,12 +54,11 @@
     }
     // Points older than LengthSec before this time are dropped from the front of the times and of
     // every channel, by the same count; e.g. times 0..12 at 1 s with time 12 look for 2,
-    // lower_bound gives index 2, and 0 and 1 go.
-    const auto old = std::ranges::lower_bound(chart.TimesSec, timeSec - StripChart::LengthSec) -
-                     chart.TimesSec.begin();
-    chart.TimesSec.erase(chart.TimesSec.begin(), chart.TimesSec.begin() + old);
+    // FirstFrom gives index 2, and 0 and 1 go.
+    const size_t old = FirstFrom(chart.TimesSec, timeSec - StripChart::LengthSec);
+    DropOldest(chart.TimesSec, old);
     for (Samples& one : chart.Values) {
-        one.erase(one.begin(), one.begin() + old);
+        DropOldest(one, old);
     }
 }
 
@@ -60,9 +89,8 @@
     const double now = chart.TimesSec.back();
     // timeSec is relative to now, so the first sample at or after now + timeSec is taken, capped
     // to the newest; e.g. times 3, 4, 5 and timeSec -1.5 look for 3.5, pick 4 and give time -1.
-    const auto next = std::ranges::lower_bound(chart.TimesSec, now + timeSec);
-    const auto point =
-        std::min(static_cast<size_t>(next - chart.TimesSec.begin()), chart.TimesSec.size() - 1);
+    const size_t point =
+        std::min(FirstFrom(chart.TimesSec, now + timeSec), chart.TimesSec.size() - 1);
     CursorPoint at{chart.TimesSec[point] - now, {}};
     for (const ChannelInfo& channel : shown) {
         at.Values.push_back(chart.Values.at(static_cast<size_t>(channel.Index))[point]);
@@ -81,10 +109,8 @@
     : Channels(std::move(file.Channels)), Ended(std::move(file.Recording)),
       Points(Ended.Fetched.front().size()), Notes(std::move(file.Notes)), Live(Channels.size()),
       Fetched(Channels.size()) {
-    for (size_t i = 0; i < Channels.size(); ++i) {
-        // The fetched outlines are built once from the whole file; the live ones stay empty.
-        Extend(Fetched[i], Ended.Fetched[i]);
-    }
+    // The fetched outlines are built once from the whole file; the live ones stay empty.
+    ExtendEach(Fetched, Ended.Fetched);
 }
 
 size_t Step(ShownRun& run, size_t samples) {
@@ -94,11 +120,9 @@
     }
     const size_t read = StepRun(*run.Followed, samples);
     AcquisitionRecording& recording = run.Followed->Recording;
-    for (size_t i = 0; i < run.Channels.size(); ++i) {
-        // The outlines grow from the recording at each step.
-        Extend(run.Live[i], recording.Live[i]);
-        Extend(run.Fetched[i], recording.Fetched[i]);
-    }
+    // The outlines grow from the recording at each step.
+    ExtendEach(run.Live, recording.Live);
+    ExtendEach(run.Fetched, recording.Fetched);
     // After the move Followed is reset, which switches every accessor below to Ended.
     if (run.Followed->Now == FollowedRun::Phase::Ended) {
         run.Ended = std::move(recording);
@@ -114,14 +138,14 @@
 const std::vector<Samples>& SamplesOf(const ShownRun& run) {
     // While the run is followed these are the live samples; afterwards they are what KeptSamples
     // gives.
-    return run.Followed ? run.Followed->Recording.Live : KeptSamples(run.Ended);
+    const AcquisitionRecording& recording = RecordingOf(run);
+    return run.Followed ? recording.Live : KeptSamples(recording);
 }
 
 RunCurves CurvesOf(const ShownRun& run) {
-    // Fetched outlines are used only once the run has ended Full; otherwise the live ones are
-    // used.
-    const bool isFetched = !run.Followed && run.Ended.End == RunEnd::Full;
-    return {run.Channels, RecordingOf(run), SamplesOf(run), isFetched ? run.Fetched : run.Live};
+    // The outlines have to be those of the samples that SamplesOf gives.
+    const std::vector<SeriesOutline>& outlines = KeepsFetched(run) ? run.Fetched : run.Live;
+    return {run.Channels, RecordingOf(run), SamplesOf(run), outlines};
 }
 
 size_t PointsOf(const ShownRun& run) {
@@ -130,7 +154,8 @@
 }
 
 AxisRange WholeTime(const ShownRun& run) {
-    return {PointTime(RecordingOf(run), 0), PointTime(RecordingOf(run), run.Points)};
+    const AcquisitionRecording& recording = RecordingOf(run);
+    return {PointTime(recording, 0), PointTime(recording, run.Points)};
 }
 
 std::optional<CursorPoint> PointAt(const ShownRun& run, double timeSec) {
@@ -154,7 +179,7 @@
 void ReleaseLive(ShownRun& run) {
     // Live samples go only when a Full run's fetched ones are kept; each channel's vector is
     // replaced by an empty one.
-    if (!run.Followed && run.Ended.End == RunEnd::Full) {
+    if (KeepsFetched(run)) {
         run.Ended.Live.assign(run.Channels.size(), {});
         run.Live.assign(run.Channels.size(), {});
     }
@@ -162,13 +187,29 @@
 
 namespace {
 
-// The cap applies to points times channels over all former runs together.
+// The caps of the former runs: how many there may be, and how many samples, counted as points
+// times channels, they may have together.
+constexpr size_t mostFormerRuns = 8;
 constexpr size_t mostFormerSamples = 20'000'000;
 
 size_t SamplesIn(const ShownRun& run) {
     return PointsOf(run) * run.Channels.size();
 }
 
+// Length of the longest newest-first prefix within both caps; e.g. three runs of 8M samples give
+// 2, since the third would make 24M. A newest run that alone exceeds the sample cap gives 0.
+size_t CountToKeep(const FormerRuns& former) {
+    const size_t most = std::min(former.size(), mostFormerRuns);
+    size_t samples = 0;
+    for (size_t i = 0; i < most; ++i) {
+        samples += SamplesIn(*former[i]);
+        if (samples > mostFormerSamples) {
+            return i;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 bool MayStay(const ShownRun& run) {
@@ -176,22 +217,9 @@
 }
 
 void AddFormer(FormerRuns& former, std::shared_ptr<ShownRun> run) {
-    constexpr size_t mostRuns = 8;
     ReleaseLive(*run);
     former.insert(former.begin(), std::move(run));
-    size_t kept = 0;
-    size_t samples = 0;
-    // Keeps the longest newest-first prefix within both caps; e.g. three runs of 8M samples keep
-    // the first two, since the third would make 24M. A new run that alone exceeds the cap leaves
-    // the list empty.
-    while (kept < std::min(former.size(), mostRuns)) {
-        samples += SamplesIn(*former[kept]);
-        if (samples > mostFormerSamples) {
-            break;
-        }
-        ++kept;
-    }
-    former.resize(kept);
+    former.resize(CountToKeep(former));
 }
 
 } // namespace orvane
